A -debug run is meant for finding out what goes wrong inside Qt, yet its Qt lines on standard error hold only the message text. A harmless notice looks the same as a critical error, and nothing tells which part of Qt spoke or whether an ordinary run would have dropped the message. In a -debug run, each Qt line should also state the message's level, its logging category unless that is Qt's default one, the source file name and line when Qt supplies them, and whether the message appears only because of -debug. Ordinary runs must print what they print today.

OnQtMessage receives three things from Qt: the type, a QMessageLogContext and the text. Today the context parameter has no name, so it is discarded. The type is used only in the call to CoveredByOwnEntries, and that call is skipped when keepAllMessages is set. So a -debug run, where main.cpp passes DebugMode() to InstallQtMessageHandler, prints every message but throws away everything that would help to interpret it.

A warning with the category qt.qpa.plugin and the text "Could not load" shows the loss. Under the present lines a -debug run writes "Telwick: Qt: Could not load" and a line feed, and an informational message with the same text gives exactly the same line. With the new lines the warning becomes "Telwick: Qt: [warning, qt.qpa.plugin] Could not load". If the context also carries the file /build/src/loader.cpp and the line 42, the bracket reads "[warning, qt.qpa.plugin, loader.cpp:42]".

The second gap concerns the SQL driver warnings. An ordinary run drops them, as the program's own entries already report the failure, while a -debug run prints them like any other message. Take a warning "QODBCResult::exec: failed", which CoveredByOwnEntries probably matches. The ordinary run writes nothing for it, before and after the change. The -debug run now writes "Telwick: Qt: QODBCResult::exec: failed", and will write "Telwick: Qt: [warning, shown only with -debug] QODBCResult::exec: failed". Someone comparing the two kinds of run then knows why the line is absent from one of them.

I want the extra information in -debug runs only. Ordinary output goes to a terminal or a journal, where people may already filter on the current text, and the level is of little use to an operator there. So the handler computes whether the message is covered and then branches on keepAllMessages. Without the flag it returns for a covered message and otherwise calls QtMessageLine with the bare text, which is the present behaviour.

The obvious alternative is to give QtMessageLine more parameters. I decide against it because its declaration lives in the header, and a test calls it with one argument and expects "Telwick: Qt: a\\nb\\x1B\n" for a text with a line feed and an escape character. Leaving the function alone and putting the details in front of the text that it receives keeps that result. It also sends the details through EscapeControlCharacters, so a category or file name with a control character in it cannot break the line either.

Another alternative is Qt's own qFormatLogMessage with a message pattern. That would let the QT_MESSAGE_PATTERN environment variable decide the form of these lines, and it has no notion of a message that the program covers itself. A short helper, DebugDetails, gives a fixed form and can include that remark, so I prefer it.

The context needs care, because its pointers may be null. Release builds of Qt usually leave out the file, and the line is then 0. DebugDetails therefore adds the file only when the pointer is set and the string is not empty, and adds the line number only when it is greater than 0. The category gets the same pointer check. A category of "default" is left out, since plain qWarning() and its relatives use that name and it would add the same uninformative word to many lines.

For the file I show the last path component. The full path is that of a build machine, so it is long and tells the reader little, whereas the name and line are enough to find the place in Qt's or the program's sources. FileName relies on find_last_of returning npos when there is no slash: npos + 1 wraps to 0, so a bare name comes back whole. I state that in a comment because it is easy to misread as a bug.

LevelName is a switch over the five QtMsgType values, with "unknown" after it. Leaving out a default label lets the compiler warn if Qt ever adds a value, and the final return still gives a defined result. The coverage check must keep receiving the raw text, because the details in front would prevent any comparison with the start of the message. That is why covered is computed before DebugDetails is called.

Some comments have to follow the code. The summary at the top says that other messages are written through QtMessageLine, which stays true but should mention the details. The comment on keepAllMessages should say that the flag now decides the form of a line as well as whether covered warnings pass. I also add a remark at QtMessageLine and at InstallQtMessageHandler, so that a reader who starts there learns where the bracket comes from. Naming std::string_view in new helpers is reason enough to include its header directly.

The handler and its helpers have internal linkage, so a test has to call InstallQtMessageHandler, send messages through QMessageLogger with a chosen file, line and category, and capture standard error. It should pin down the full bracket, a null file, the "default" category, and a covered warning with keepAll both true and false. It should also check that an uncovered message with keepAll false has no bracket. Any script that reads -debug output and expects the message text directly after "Telwick: Qt: " would need adjusting, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps standard error to the program's own lines and gives Qt a private runtime folder.
  * InstallQtMessageHandler sets the shared keepAllMessages flag and registers OnQtMessage, which
  * drops the SQL driver warnings that CoveredByOwnEntries matches (unless keepAll is set) and
- * writes every other message through QtMessageLine. PrepareRuntimeDirectory tries each candidate
+ * writes every other message through QtMessageLine. With keepAll set, DebugDetails puts the level,
+ * the category and the source of the message before its text. PrepareRuntimeDirectory tries each candidate
  * folder in turn through PrivateFolder and exports the first one that passes.
  */
 #include "service/posix/stderrlines.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace telwick::service {
 
@@ -44,13 +46,58 @@
     return ok;
 }
 
-// Set by InstallQtMessageHandler and read on every message.
+// The level of a message as the lines of a -debug run name it.
+std::string_view LevelName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+// The last component of path. Without a '/' find_last_of gives npos, and npos + 1 is 0, so the
+// whole name is kept.
+std::string_view FileName(std::string_view path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// What a -debug run puts before the text of a message, for example
+// "[warning, qt.qpa.plugin, loader.cpp:42] ". Parts that Qt does not supply are left out.
+std::string DebugDetails(QtMsgType type, const QMessageLogContext& context, bool covered) {
+    std::string details = "[";
+    details += LevelName(type);
+    // Plain qWarning() and the like use the category "default", which says nothing.
+    if (context.category && *context.category && std::strcmp(context.category, "default") != 0) {
+        details += ", ";
+        details += context.category;
+    }
+    // Release builds of Qt usually give no file and the line 0.
+    if (context.file && *context.file) {
+        details += ", ";
+        details += FileName(context.file);
+        if (context.line > 0) details += ":" + std::to_string(context.line);
+    }
+    if (covered) details += ", shown only with -debug";
+    details += "] ";
+    return details;
+}
+
+// Set by InstallQtMessageHandler and read on every message: true lets the covered warnings
+// through and adds DebugDetails to every line.
 bool keepAllMessages = false;
 
-void OnQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const std::string text = message.toStdString();
-    if (!keepAllMessages && CoveredByOwnEntries(type, text)) return;
-    telwick::platform::WriteStandardError(QtMessageLine(text));
+    // The check needs the bare text, because it compares the start of the message.
+    const bool covered = CoveredByOwnEntries(type, text);
+    if (!keepAllMessages) {
+        if (!covered) telwick::platform::WriteStandardError(QtMessageLine(text));
+        return;
+    }
+    telwick::platform::WriteStandardError(QtMessageLine(DebugDetails(type, context, covered) + text));
 }
 
 }  // namespace
@@ -90,11 +137,14 @@
     return false;
 }
 
+// In a -debug run message already starts with DebugDetails, so the category and the file name are
+// escaped here together with the text.
 std::string QtMessageLine(std::string_view message) {
     return "Telwick: Qt: " + telwick::platform::EscapeControlCharacters(message) + "\n";
 }
 
 void InstallQtMessageHandler(bool keepAll) {
+    // Set before the handler is registered, so the first message already has the right form.
     keepAllMessages = keepAll;
     qInstallMessageHandler(OnQtMessage);
 }
